In the shape rule tables, a row for a refused call must still end with a result, written as empty braces. That value is ignored, yet it looks like the scalar result that accepted rows really do check, and the runner needs a separate branch to disregard it. Rows for refused calls should state just what matters about a refusal, and the runner should treat all rows alike. Keep every case, and keep checking that a refusal leaves the caller's shape alone. A shape failure should report both the found and the expected shape.

Each row of these tables is a ShapeCase with an id, the argument dimensions, a code and a result. For an accepted call, all four members carry meaning. For a refused call, the last one does not: the comment on result says that it is read when code is OKAY, and the refused rows fill the position with {}. There are 28 such rows across the six tables, 26 with SHAPE_MISMATCHED and two with BAD_ARG_NUM.

The filler is awkward because {} is not a neutral value here. An empty Dims describes the shape without dimensions, which is a legitimate expected result: the row for 113 with {3, 3} expects exactly that and spells it kScalar. Someone who reads {113, {{3}}, SHAPE_MISMATCHED, {}} has to know the rule about OKAY to see that the braces assert nothing. If that row were later switched to OKAY and the braces forgotten, it would silently assert a scalar.

The same split shows up in runCases. It prepares out as TensorShape(42, 42), calls the rule, compares the code, and then branches. With OKAY it compares out with the row's result; otherwise it compares out with a second TensorShape(42, 42) written inline. So the real expectation of a refused row lives in the runner, and the pair of 42s appears there twice and has to agree with itself.

The cause is that result is defined as the result of the rule, which a refused call does not have. The tests do care about something in both situations, though, namely what the caller's shape holds once the call is over. After an accepted call that is the derived shape, and after a refusal it is whatever was there before. If I define the member that way, every row has a meaningful value and the runner has one comparison to make.

I therefore give the starting shape a name, kUntouched, holding {42, 42}, and add a small function, refused, which builds a ShapeCase whose result is kUntouched. It takes the id and the arguments, and the code defaults to SHAPE_MISMATCHED because that is what all but two of the refused rows expect. The two Stacking rows that pass a single argument to 901 and 902 name BAD_ARG_NUM explicitly, so the unusual code stands out.

A simpler route would be a default value for result, so that refused rows could just stop after the code. I decide against it. It shortens the rows but leaves the branch in runCases, and it also lets an OKAY row omit its result unnoticed and expect a scalar by accident. With refused, the short form is available only for refusals, and the accepted rows keep the same four members they have today.

I also consider splitting each table in two, one for accepted calls and one for refusals. That would remove the filler as well, but it would tear apart rows that are useful side by side. In the 302 rows, for example, a weight of {2}, a weight of {1} and a weight of {3} follow one another, and the contrast between the last one and the others is the point. Building the refused row in place keeps the order of the tables intact.

Take the row for 206 with {2, 3} and {3, 2}. At present its result is an empty Dims, the runner skips it because the code is SHAPE_MISMATCHED, and out is compared with the inline [42, 42]. With the new form, refused(206, {{2, 3}, {3, 2}}) yields a row with code SHAPE_MISMATCHED and result {42, 42}. The call still starts from [42, 42], and out is compared with the row's own result. The values compared are the same as before.

Now suppose the rule for 901 wrote [2, 4] into the result before refusing {2, 2} with {3, 2}. The code comparison would pass both today and afterwards, and the shape comparison would fail both times. Today the added text is only "result changed on failure", which does not say what the shape became. The new text reads "[2, 4] instead of [42, 42]", so I print both shapes through toString for every row.

An accepted row behaves as it does now. For 113 with {3, 3}, out starts as [42, 42] and must end up as the shape without dimensions, so the comparison against kScalar passes only if the rule really writes it. A rule that returns OKAY without writing anything is caught too, because no accepted row expects [42, 42]. That condition is worth stating next to kUntouched, since a future row that expected it would weaken the check.

A mismatch between the expected and the returned code keeps its present outcome. EXPECT_EQ on the code is not fatal, so the shape comparison runs afterwards in either case, and it depends on the row, not on what the rule returned. The old branch also tested c.code and not the returned code, so removing it changes no verdict. If somebody writes a refused row by hand with {} out of habit, it now fails, because out still holds [42, 42], and that is a safer outcome than being ignored.

For the language side, ShapeCase stays an aggregate, so the existing braced rows go on compiling, and a call that returns a ShapeCase can stand among them in the same initializer list. The nested braces for the arguments initialise a std::vector<Dims> parameter just as they initialise the args member now. Taking that parameter by const reference and copying it into the row needs no extra header, and the cost of the copy is irrelevant in a test.

Two comments have to follow. The one at the top of the file says that a row gives the dimensions for OKAY, and it explains the untouched shape as a separate rule at the end; both statements belong together once the row itself carries that expectation. The comment above out about a shape that no row expects moves to kUntouched, because the refused rows do expect that shape now and the old wording would be false.

No new case is needed, since the tables themselves pin the behaviour down. What I have to check is that each of the 28 refused rows keeps its id, arguments and code, and that the accepted rows between them stay as they are. In ConvolutionAndCorrelation the ids are the locals full, same and valid, which can be passed to refused as they stand. The registry and its shape rules are not involved.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the result shape that a function id derives from its argument shapes,
  * with no element values involved. A row gives the id, the argument dimensions, the expected code
- * and, for OKAY, the expected dimensions. The tests hand their rows to runCases, which looks the
- * id up in the registry, calls its shape rule and compares code and shape. A refused call must
- * also leave the caller's result shape as it was.
+ * and the dimensions that the caller's result shape must hold after the call. A refused call must
+ * leave that shape as it was, so refused() fills in the last part for such a row. The tests hand
+ * their rows to runCases, which looks the id up in the registry, calls its shape rule and compares
+ * code and shape.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,17 @@
     int32_t id;
     std::vector<Dims> args;
     int32_t code;
-    Dims result;  // read when code is OKAY
+    Dims result;  // what the caller's shape must hold after the call
 };
+
+// What the caller's shape holds before each call. No accepted row expects it, so a rule that
+// returns OKAY without writing its result is noticed, as is one that writes before refusing.
+const Dims kUntouched{42, 42};
+
+// The row of a call that the rule must refuse, leaving the caller's shape as it was.
+ShapeCase refused(int32_t id, const std::vector<Dims>& args, int32_t code = SHAPE_MISMATCHED) {
+    return {id, args, code, kUntouched};
+}
 
 std::string describe(const ShapeCase& c) {
     std::string s = "id " + std::to_string(c.id) + " of";
@@ -45,13 +55,11 @@
         // Fatal, since info is dereferenced below; it ends this table but not the test that called
         // runCases.
         ASSERT_NE(info, nullptr);
-        // A shape that no row expects, so a rule that writes its result before refusing is
-        // noticed.
-        TensorShape out(42, 42);
+        TensorShape out = shapeOf(kUntouched);
         const int32_t code = info->shape(ptrs, out);
         EXPECT_EQ(code, c.code);
-        if (c.code == OKAY) EXPECT_EQ(out, shapeOf(c.result)) << out.toString();
-        else EXPECT_EQ(out, TensorShape(42, 42)) << "result changed on failure";
+        const TensorShape expected = shapeOf(c.result);
+        EXPECT_EQ(out, expected) << out.toString() << " instead of " << expected.toString();
     }
 }
 
@@ -66,9 +74,9 @@
         {122, {{0, 4}}, OKAY, {0, 4}},
         {201, {{3, 1}, {4}}, OKAY, {3, 4}},
         {205, {{2, 3}, kScalar}, OKAY, {2, 3}},
-        {206, {{2, 3}, {3, 2}}, SHAPE_MISMATCHED, {}},
+        refused(206, {{2, 3}, {3, 2}}),
         {301, {{3}, {2, 1}, {1}}, OKAY, {2, 3}},
-        {303, {{3}, {3}, {2}}, SHAPE_MISMATCHED, {}},
+        refused(303, {{3}, {3}, {2}}),
         {303, {{2}, kScalar, kScalar}, OKAY, {2}},
     });
 }
@@ -80,27 +88,27 @@
         {111, {{2, 3, 4}}, OKAY, kScalar},
         {118, {kScalar}, OKAY, kScalar},
         {119, {{5}}, OKAY, kScalar},
-        {103, {kScalar}, SHAPE_MISMATCHED, {}},
+        refused(103, {kScalar}),
         {103, {{4}}, OKAY, kScalar},
         {103, {{2, 2}}, OKAY, kScalar},
         {103, {{5, 2, 2}}, OKAY, {5}},
         {116, {{6, 5, 2, 3}}, OKAY, {6, 5}},
         {104, {kScalar}, OKAY, kScalar},
         {104, {{3, 2, 2}}, OKAY, {3}},
-        {105, {{4}}, SHAPE_MISMATCHED, {}},
-        {105, {kScalar}, SHAPE_MISMATCHED, {}},
+        refused(105, {{4}}),
+        refused(105, {kScalar}),
         {105, {{2, 3}}, OKAY, kScalar},
         {105, {{2, 2, 3}}, OKAY, {2}},
-        {121, {kScalar}, SHAPE_MISMATCHED, {}},
+        refused(121, {kScalar}),
         {121, {{3}}, OKAY, kScalar},
         {121, {{4, 2, 3}}, OKAY, {4}},
         {117, {{3}}, OKAY, kScalar},
         {117, {{3, 3}}, OKAY, kScalar},
-        {117, {kScalar}, SHAPE_MISMATCHED, {}},
-        {117, {{2, 2, 2}}, SHAPE_MISMATCHED, {}},
+        refused(117, {kScalar}),
+        refused(117, {{2, 2, 2}}),
         {209, {{3}, kScalar}, OKAY, kScalar},
         {209, {{2, 3, 3}, {7, 7}}, OKAY, {2}},
-        {209, {kScalar, kScalar}, SHAPE_MISMATCHED, {}},
+        refused(209, {kScalar, kScalar}),
     });
 }
 
@@ -109,23 +117,23 @@
 // Stacks must hold square matrices.
 TEST(ShapeRules, DiagonalTraceLogDet) {
     runCases({
-        {112, {kScalar}, SHAPE_MISMATCHED, {}},
+        refused(112, {kScalar}),
         {112, {{3}}, OKAY, {3, 3}},
         {112, {{1, 1}}, OKAY, {1}},
         {112, {{1, 3}}, OKAY, {3, 3}},
         {112, {{4, 1}}, OKAY, {4, 4}},
         {112, {{2, 3}}, OKAY, {2}},
         {112, {{2, 3, 3}}, OKAY, {2, 3}},
-        {112, {{2, 3, 4}}, SHAPE_MISMATCHED, {}},
+        refused(112, {{2, 3, 4}}),
         {114, {kScalar}, OKAY, kScalar},
         {114, {{4}}, OKAY, kScalar},
         {114, {{2, 3}}, OKAY, kScalar},
         {114, {{2, 2, 2}}, OKAY, {2}},
-        {113, {{3}}, SHAPE_MISMATCHED, {}},
-        {113, {{2, 3}}, SHAPE_MISMATCHED, {}},
+        refused(113, {{3}}),
+        refused(113, {{2, 3}}),
         {113, {{3, 3}}, OKAY, kScalar},
         {113, {{4, 2, 2}}, OKAY, {4}},
-        {113, {{4, 2, 3}}, SHAPE_MISMATCHED, {}},
+        refused(113, {{4, 2, 3}}),
     });
 }
 
@@ -134,20 +142,20 @@
 // 3}.
 TEST(ShapeRules, Stacking) {
     runCases({
-        {901, {{2}}, BAD_ARG_NUM, {}},
-        {902, {{2}}, BAD_ARG_NUM, {}},
+        refused(901, {{2}}, BAD_ARG_NUM),
+        refused(902, {{2}}, BAD_ARG_NUM),
         {901, {{2, 2}, {2, 1}}, OKAY, {2, 3}},
         {901, {kScalar, {2}}, OKAY, {3}},
         {901, {{2}, {3}, kScalar}, OKAY, {6}},
-        {901, {{2}, {2, 2}}, SHAPE_MISMATCHED, {}},
-        {901, {{2, 2}, kScalar}, SHAPE_MISMATCHED, {}},
-        {901, {{2, 2}, {3, 2}}, SHAPE_MISMATCHED, {}},
+        refused(901, {{2}, {2, 2}}),
+        refused(901, {{2, 2}, kScalar}),
+        refused(901, {{2, 2}, {3, 2}}),
         {901, {{2, 1, 4}, {2, 3, 4}}, OKAY, {2, 4, 4}},
         {902, {{2}, {2}}, OKAY, {2, 2}},
         {902, {kScalar, kScalar, {1}}, OKAY, {3, 1}},
         {902, {{2, 3}, {3}}, OKAY, {3, 3}},
-        {902, {{2}, {3}}, SHAPE_MISMATCHED, {}},
-        {902, {{2, 2}, {2, 2, 2}}, SHAPE_MISMATCHED, {}},
+        refused(902, {{2}, {3}}),
+        refused(902, {{2, 2}, {2, 2, 2}}),
         {902, {{1, 2, 3}, {4, 2, 3}}, OKAY, {5, 2, 3}},
     });
 }
@@ -161,14 +169,14 @@
         runCases({
             {full, {{2, 2}, {1, 2}}, OKAY, {2, 3}},
             {full, {{5, 5}, {3, 3}}, OKAY, {7, 7}},
-            {full, {{5}, {3, 3}}, SHAPE_MISMATCHED, {}},
+            refused(full, {{5}, {3, 3}}),
             {full, {{0, 0}, {0, 0}}, OKAY, {0, 0}},
             {full, {{0, 3}, {2, 2}}, OKAY, {1, 4}},
             {same, {{1, 3}, {1, 3}}, OKAY, {1, 3}},
             {same, {{4, 4}, {9, 9}}, OKAY, {4, 4}},
-            {same, {{4, 4}, {9, 9, 1}}, SHAPE_MISMATCHED, {}},
+            refused(same, {{4, 4}, {9, 9, 1}}),
             {valid, {{5, 5}, {3, 3}}, OKAY, {3, 3}},
-            {valid, {{2, 5}, {3, 3}}, SHAPE_MISMATCHED, {}},
+            refused(valid, {{2, 5}, {3, 3}}),
             {valid, {{2, 2}, {3, 3}}, OKAY, {2, 2}},
             {valid, {{3, 3}, {3, 3}}, OKAY, {1, 1}},
             {valid, {{3, 5}, {3, 1}}, OKAY, {1, 5}},
@@ -181,13 +189,13 @@
     runCases({
         {223, {{2, 2}, kScalar}, OKAY, kScalar},
         {223, {{1, 5}, {3, 3}}, OKAY, kScalar},
-        {223, {{4}, kScalar}, SHAPE_MISMATCHED, {}},
+        refused(223, {{4}, kScalar}),
         {302, {{3}, kScalar, kScalar}, OKAY, kScalar},
         {302, {{3}, {2}, kScalar}, OKAY, kScalar},
         {302, {{3}, {1}, kScalar}, OKAY, kScalar},
-        {302, {{3}, {3}, kScalar}, SHAPE_MISMATCHED, {}},
-        {302, {{3}, kScalar, {1}}, SHAPE_MISMATCHED, {}},
-        {302, {{2, 2}, kScalar, kScalar}, SHAPE_MISMATCHED, {}},
+        refused(302, {{3}, {3}, kScalar}),
+        refused(302, {{3}, kScalar, {1}}),
+        refused(302, {{2, 2}, kScalar, kScalar}),
     });
 }
 
